The precedence tests leave parts of the documented ordering unproven. The chain compares neighbouring versions only, and its single numeric identifier above 64 bits would still sort above 11 if large numbers were compared as text or clamped. Nothing there separates ASCII order of identifiers from case-insensitive order, and the build metadata test never compares a version that has none. Please extend the tests so that each listed version is compared with all later ones, and so that large numeric identifiers, ASCII ordering and absent build metadata are covered. The existing comparisons must stay.

The chain test walks a list of version texts and compares each one with the next, using both `EXPECT_LT` and `EXPECT_GT`. That catches an operator that gives inconsistent answers for a swapped pair, but it says nothing about versions further apart. A comparison that goes through several branches, such as numeric against alphanumeric and short list against long list, can get each neighbouring step right and still be wrong between distant entries. Since versions get sorted and searched by this ordering, I want transitivity pinned down as well.

The comment above the test also claims more than the data proves. It says that the identifier 99999999999999999999 must not fall back to text order or overflow. Its lower neighbour is `1.0.0-beta.11`, however, and text order also puts a string starting with 9 above one starting with 1. An implementation that clamps the value to the 64-bit maximum would still find it larger than 11 too. So neither of these two faults would make the present comparison fail.

The remedy for that is a second oversized identifier, 1000000000000000000000000, placed directly after the first. By value it is larger, because it has more digits. In text order it is smaller, because 1 comes before 9. If both values were clamped to the same maximum, they would compare as equivalent. Under the present lines both faulty implementations pass, whereas with the extra row `EXPECT_LT` fails for either of them.

The header documents that alphanumeric identifiers compare by ASCII order and that numeric ones rank below them. I want a separate short list for this, because most of these texts are not part of the SemVer example and would blur the chain. Take `1.0.0-Beta` and `1.0.0-alpha`: in ASCII order the upper-case B comes first, so Beta is lower, while a case-insensitive comparison would reverse the two. The list also starts with 99, followed by a lone hyphen and 0a. The last of these begins with a digit but is not numeric, so it must rank above 99 even though plain text order would put it below.

The same list holds a case that only goes wrong if someone compares the joined pre-release text instead of its identifiers. In `1.0.0-alpha.1` the first identifier is alpha, and in `1.0.0-alpha-1` the whole of alpha-1 is one identifier. Since alpha is a prefix of alpha-1, the dotted version is lower. Compared as raw text, the hyphen sorts before the dot and the answer flips.

With two lists needing the same comparison, I prefer one helper, `expect_ascending`, to a copied loop. It compares each text with all later ones, so the neighbouring pairs that are checked today remain included. The cost is quadratic, which does not matter for lists this small. Another option is to sort a shuffled list and compare the result with the expected order, but a failure would then show two differing lists instead of naming the offending pair. The helper keeps both texts in the streamed message, so a failure still identifies them even though the reported line is in the helper. An empty list is harmless, because the outer loop then never runs and no bound subtracts from the size.

The helper still dereferences the result of `parse_version` unchecked, as the loop does now, so its comment has to say that each text must parse. All the new texts follow the documented grammar: identifiers may consist of hyphens, digits and letters, and no numeric one has a leading zero.

For build metadata, the existing assertions compare build.1 with build.2 and show that they are equivalent but unequal. An implementation that treats missing metadata as lower than present metadata, much as an empty list compares below a longer one, would probably not be caught by that. I therefore compare `1.0.0-rc.1` with the version that carries build.1, in both directions, and expect equivalence each time. I also expect `EXPECT_NE` to hold between them, because the documented equality covers every part.

@@ -181,11 +181,24 @@
             R"(Error { kind: UnexpectedCharacter('\u{7f}'), part: "build metadata", position: 6 })",
             "unexpected character '\\u{7f}' while parsing build metadata at position 6"}));
 
-// Each neighbouring pair is checked with both < and >, so a comparison operator that is not
-// antisymmetric still fails here. The "99999999999999999999" identifier above 64 bits must still
-// sort as a larger number than 11, not fall back to text order or overflow.
+// Expects each text to rank below all texts after it. Checking every pair, not just neighbours,
+// catches an ordering that is not transitive; checking both < and > catches one that is not
+// antisymmetric. Results are dereferenced unchecked, so each text must be one the parser accepts.
+void expect_ascending(const std::vector<std::string>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const Version lower = *parse_version(ascending[i]);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const Version higher = *parse_version(ascending[j]);
+            EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(higher, lower) << ascending[j] << " > " << ascending[i];
+        }
+    }
+}
+
+// Of the two identifiers above 64 bits, the one with more digits is larger by value but smaller in
+// text order, and clamping both to 64 bits would make them equivalent.
 TEST(VersionPrecedence, FollowsTheSemVerExampleChain) {
-    // The ordering example of SemVer 2.0.0, plus a numeric identifier beyond 64 bits.
+    // The ordering example of SemVer 2.0.0, plus two numeric identifiers beyond 64 bits.
     const std::vector<std::string> ascending = {
         "1.0.0-alpha",
         "1.0.0-alpha.1",
@@ -194,6 +207,7 @@
         "1.0.0-beta.2",
         "1.0.0-beta.11",
         "1.0.0-beta.99999999999999999999",
+        "1.0.0-beta.1000000000000000000000000",
         "1.0.0-rc.1",
         "1.0.0",
         "1.0.1",
@@ -201,16 +215,21 @@
         "2.0.0",
         "10.0.0",
     };
-    // Writing i + 1 < size rather than i < size - 1 keeps the bound from wrapping if the list were
-    // empty.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        // Dereferenced unchecked, so a string the parser rejects here would be undefined behaviour
-        // rather than a clean test failure.
-        const Version lower = *parse_version(ascending[i]);
-        const Version higher = *parse_version(ascending[i + 1]);
-        EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
-    }
+    expect_ascending(ascending);
+}
+
+// Numeric identifiers come first, then '-', digits, upper case and lower case as in ASCII. "alpha.1"
+// ranks below "alpha-1" because the identifier "alpha" is a prefix of the identifier "alpha-1".
+TEST(VersionPrecedence, OrdersAlphanumericIdentifiersByAscii) {
+    expect_ascending({
+        "1.0.0-99",
+        "1.0.0--",
+        "1.0.0-0a",
+        "1.0.0-Beta",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha-1",
+    });
 }
 
 // Precedence and equality disagree on purpose: build metadata takes no part in ordering but does
@@ -223,6 +242,11 @@
     EXPECT_EQ(a <=> b, std::weak_ordering::equivalent);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, *parse_version("1.0.0-rc.1+build.1"));
+    // Having no build metadata at all is no different: equivalent in precedence, yet unequal.
+    const Version plain = *parse_version("1.0.0-rc.1");
+    EXPECT_EQ(plain <=> a, std::weak_ordering::equivalent);
+    EXPECT_EQ(a <=> plain, std::weak_ordering::equivalent);
+    EXPECT_NE(plain, a);
 }
 
 }  // namespace
